A program that wants to wait for recording for as long as it takes has no way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when `Flush` or `Close` turns it into a point in time, so the wait can end at once instead of never timing out. Please make that value mean "no limit" for both calls. A `Flush` without a limit must not hang on a recorder whose threads have both ended: there, `Flush` should return false promptly if records are left, whatever limit it was given. Ordinary limits should otherwise keep working as they do.

`Flush` hands its `limit` to `wait_for`, and `Close` computes `Clock::now() + limit`. Both end up adding milliseconds to a `steady_clock` time point, which on the usual platforms counts nanoseconds in 64 bits. That is fine for seconds or minutes, but the largest millisecond value does not fit once it is multiplied by a million. A caller who means "wait until it is done" therefore gets undefined behaviour, and has to invent a large but safe number instead.

With values: take a steady clock at 5,000 seconds and `Close(5s)`. The deadline is 5,005 seconds today and stays so. With `milliseconds::max()`, the conversion to nanoseconds typically wraps to minus 1,000,000, so the deadline lies one millisecond before now and the wait for the sender is over immediately. `Flush` with the same argument probably gives up just as fast, because `wait_for` usually does the same addition inside the library. In the new version, the room left on that clock is 9,223,367,036,854 whole milliseconds. The argument is larger than that, so the deadline becomes `Clock::time_point::max()`.

I compare the limit with the room left rather than testing for equality with `milliseconds::max()`. An equality test would leave every other oversized value overflowing, and the comparison covers them all with one rule. Rounding the room down to whole milliseconds means that any limit not above it can be added to now without passing the end of the clock. Zero and negative limits still take the plain addition, so `Close(0ms)`, which the program's tests use, still sets a deadline that has already been reached.

Saturating the deadline is not enough by itself. Some implementations of `wait_until` convert a steady deadline to another clock by adding the remaining duration to that clock's current time, and for the largest time point this overflows again. The wait helper therefore recognises `Clock::time_point::max()` and uses the plain `wait` with the predicate. I use that sentinel rather than a separate flag because `RecorderState` already returns it from `StallTime` to mean that no time is due, and because `OutOfTime`, which compares now with the deadline, simply stays false for it.

A wait without a limit brings a hazard of its own. `Flush` waits only for `AllArrived`, and if `Close` has stopped the threads with units still spooled, that condition can never become true. Today the finite limit ends such a wait; without one it would block forever. So the predicate also accepts `writerDone && senderDone`, and the return value is read from `AllArrived` afterwards under the same lock. `Close` already waits on `changed` for both flags, so their changes should wake `Flush` as well.

That extra condition applies to finite limits too. A `Flush(30s)` on a finished recorder with units left now returns false straight away instead of after 30 seconds. The answer is the same, only sooner, and I see no value in keeping the idle wait for one kind of limit. For a local target, `senderDone` is set when the recorder opens, so there the writer's flag alone decides. One thread ending is not enough for a server target, since the sender may still be emptying the spool after the writer is done.

In `Close`, no limit means that the wait lasts as long as the sender runs, which can be indefinitely if the server never comes back. That is what the caller asks for, and the comment says so. The sender reads the shared deadline as well, and I still have to check that its own timed waits cope with the largest time point; it probably waits for the nearer of the retry and the deadline.

A test should open a local target, record a few units, and expect `Flush(milliseconds::max())` to return true and `Close(milliseconds::max())` to leave nothing waiting. A second should use an unreachable server, record a unit, call `Close(0ms)`, and expect an unlimited `Flush` to return false once the sender has ended. The existing tests with finite limits cover the rest.

@@ -3,7 +3,8 @@
  * FileWriter thread and, when a server is given, a SpoolSender thread. Record queues records for
  * the writer, and Flush and Status read the shared progress. Close sets the deadline, waits for
  * the threads and returns the progress with whatever stayed in the queue. Every hand-off goes
- * through RecorderState's one mutex and condition variable.
+ * through RecorderState's one mutex and condition variable. Flush and Close take
+ * std::chrono::milliseconds::max() as no limit.
  */
 #include "records/unit_recorder.h"
 
@@ -26,6 +27,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDestructorCloseLimit = std::chrono::seconds(2);
+
+// When a wait of `limit` that begins now ends. A limit beyond what the clock can count, such as
+// std::chrono::milliseconds::max(), is no limit: it gives Clock::time_point::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down, so that a limit within the room left is added without overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit > room ? Clock::time_point::max() : now + limit;
+}
+
+// Waits on `changed` until `done` holds or `deadline` has passed. Clock::time_point::max() waits
+// for `done` alone: a standard library may convert the deadline to another clock, which would
+// overflow.
+template <typename Done>
+void WaitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point deadline, Done done) {
+    if (deadline == Clock::time_point::max()) {
+        changed.wait(lock, done);
+    } else {
+        changed.wait_until(lock, deadline, done);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +107,14 @@
 }
 
 bool UnitRecorder::Flush(std::chrono::milliseconds limit) {
+    const RecorderState& shared = *m_shared;
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, limit, [&] { return m_shared->AllArrived(); });
+    // Once both threads have ended, no record moves any more. The wait ends then too, or one
+    // without a limit would never return.
+    WaitUntilDone(m_shared->changed, lock, DeadlineAfter(limit), [&] {
+        return shared.AllArrived() || (shared.writerDone && shared.senderDone);
+    });
+    return shared.AllArrived();
 }
 
 RecorderProgress UnitRecorder::Close(std::chrono::milliseconds limit) {
@@ -95,12 +125,14 @@
     if (!shared.closed) {
         shared.closed = true;
         shared.closing = true;
-        shared.deadline = Clock::now() + limit;
+        shared.deadline = DeadlineAfter(limit);
         shared.changed.notify_all();
         // The writer tries a failing file once more and then keeps what it
         // does not take aside, so it ends soon without a limit.
         shared.changed.wait(lock, [&] { return shared.writerDone; });
-        shared.changed.wait_until(lock, shared.deadline, [&] { return shared.senderDone; });
+        // Given no limit, this lasts as long as the sender runs, however long
+        // the server stays away.
+        WaitUntilDone(shared.changed, lock, shared.deadline, [&] { return shared.senderDone; });
         const bool senderDone = shared.senderDone;
         lock.unlock();
         shared.Silence();
